The event view benchmarks repaint the lanes with no time ranges selected, so the cost of drawing a cutoff selection over them is never measured. Please measure repaints of the twenty-lane, one-million-fix view with the ranges of a realistic cutoff selected, both standing still and while dragged, and report how many ranges were selected. The existing benchmarks should keep measuring what they measure today.

`repaint` builds an `EventPaintPanel`, hands it the virtual event space and centres it with `scrollTo`. Its options cover the zoom, the lane height, panning and resizing, but nothing gives the panel a selection. The panel draws the selected time ranges over the lanes, and a cutoff on a noisy attribute can select many short ranges. That overlay work matters most when the view stands still, because the panel then reuses its stored picture of the data columns and the overlays are probably a large share of what remains. A slowdown there would not show in any current number.

I add a trailing `selection` parameter to `repaint`, defaulting to an empty list, and pass it to `setSelectedRegion` right after `scrollTo`. The call happens only when the list is not empty, so a benchmark such as `BM_TwentySpacesOf50000Fixes`, which passes three arguments, makes the same panel calls as before. Setting the selection before the measured loop keeps its cost out of the timing, which is right because the subject is the repaint. Another bool in the style of `panning` and `resizing` would force `repaint` to choose the ranges itself, although it knows nothing about which attribute to cut.

For the ranges I use `computeCutoffRuns`, which yields the runs of consecutive events above a threshold, instead of inventing evenly spaced ones. Its result follows the data, so the ranges cluster the way a user's cutoff would make them. The alternative of simulating a Ctrl drag on the panel depends on lane rows and mouse handling, and would make the selection change with the layout. The function is declared in `timeviews/EventLanes.h`, so I include that header directly, even though the panel's header already brings it in.

The threshold is 50 on the first attribute, and the comparison is strict. For four events at 0, 60000, 120000 and 180000 ms with values 40, 60, 70 and 50, the `greater` list holds one range from 60000 to 120000, since 50 itself is not above the cutoff. Today such a range cannot reach the panel through `repaint` at all; with the new parameter it is set on the panel and the counter reads 1. The ranges are computed once in a function-local static, because the benchmark library may call a benchmark function several times while it settles on an iteration count.

Two benchmarks share a small helper: one repaints the same view, the other drags it by a pixel before each repaint, so that the overlay cost can be compared with and without new column sampling. The helper adds a `ranges` counter, because a time without the number of ranges says little, and a zero there would reveal that the cutoff selected nothing and the benchmark measured a plain repaint. I keep that counter out of `repaint` so that the output of the other benchmarks does not gain a column. No separate test is needed; a run should simply show a non-zero `ranges` value for both.

@@ -19,6 +19,7 @@
 #include "model/GpsData.h"
 #include "model/VirtualEventSpace.h"
 #include "model/vocabulary.h"
+#include "timeviews/EventLanes.h"
 #include "timeviews/EventPaintPanel.h"
 
 namespace {
@@ -98,15 +99,17 @@
 }
 
 // A panel 2,000 pixels wide over the whole data, centred; `notches` wheel steps in. With
-// `panning` every repaint follows a drag by one more pixel, so no column is as before.
+// `panning` every repaint follows a drag by one more pixel, so no column is as before. The
+// ranges of `selection`, if any, are selected before the first repaint.
 void repaint(benchmark::State& state, const Scene& scene, int notches, int laneRows = kLaneRows,
-             bool panning = false, bool resizing = false) {
+             bool panning = false, bool resizing = false, const std::vector<time_range>& selection = {}) {
   VirtualEventSpace ves = scene.ves;
   EventPaintPanel panel(&ves, nullptr);
   panel.resize(kWidth, 20 * laneRows);
   panel.show();  // the first resize event sets the window; zooming comes after it
   panel.virtualEventSpaceChanged();
   panel.scrollTo((ves.startTimestamp_ + ves.endTimestamp_) / 2);
+  if (!selection.empty()) panel.setSelectedRegion(selection);
   const QPointF at(kWidth / 2.0, 10);
   for (int i = 0; i < notches; ++i) {
     QWheelEvent e(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -155,6 +158,25 @@
 }
 BENCHMARK(BM_EightyLanesOneMillionFixesResized)->Unit(benchmark::kMillisecond);
 
+// What a cutoff at 50 on the first attribute selects: the runs of fixes with a greater value.
+const std::vector<time_range>& cutoffSelection() {
+  static const std::vector<time_range> ranges =
+      computeCutoffRuns(*oneSpaceTwentyLanes().spaces.front(), twentyAttributes().front(), 50.0).greater;
+  return ranges;
+}
+
+void repaintSelected(benchmark::State& state, bool panning) {
+  repaint(state, oneSpaceTwentyLanes(), 0, kLaneRows, panning, false, cutoffSelection());
+  state.counters["ranges"] = double(cutoffSelection().size());
+}
+
+// The whole data in view with the cutoff's time ranges selected: standing still, and dragged.
+void BM_TwentyLanesOneMillionFixesSelected(benchmark::State& state) { repaintSelected(state, false); }
+BENCHMARK(BM_TwentyLanesOneMillionFixesSelected)->Unit(benchmark::kMillisecond);
+
+void BM_TwentyLanesOneMillionFixesSelectedPanning(benchmark::State& state) { repaintSelected(state, true); }
+BENCHMARK(BM_TwentyLanesOneMillionFixesSelectedPanning)->Unit(benchmark::kMillisecond);
+
 void BM_TwentySpacesOf50000Fixes(benchmark::State& state) { repaint(state, twentySpaces(), 0); }
 BENCHMARK(BM_TwentySpacesOf50000Fixes)->Unit(benchmark::kMillisecond);
 
